The frame rate reported for a stream can be wrong. Cover art is a still picture, yet it gets whatever rate the demuxer guessed, which can be as absurd as 90000 frames per second. A video whose average rate has a zero denominator is reported as 0 even when the base rate is usable, and a negative base rate is passed on. Cover art should report 0, and video should report a usable rate or 0.

The choice between the two rates in frameRateOf looks only at avg_frame_rate.num. If it is positive, the average is used, otherwise r_frame_rate is. The check on the denominator comes later, in rateOf, when the other rate has already been discarded. Nothing in either function asks whether the stream is a moving picture at all, although describePicture tests AV_DISPOSITION_ATTACHED_PIC right after it stores info.frameRate.

Cover art is where this shows most. A single attached picture has no meaningful average, so the fallback to r_frame_rate applies. From what I know of FFmpeg, that guess is then often just the inverse of the time base. With avg_frame_rate 0/0 and r_frame_rate 90000/1, the present code returns 90000.0. Since Probe.cpp pushes each described stream into the media info, that number reaches whoever reads the stream list. With the disposition checked first, the same input gives 0.0, the value this code already uses for an unknown rate.

The second fault is in the fallback itself. For an average of 30/0 and a base rate of 25/1, the numerator test picks the average and rateOf turns it into 0.0, so the usable 25 is lost. I want each candidate judged as a whole, with numerator and denominator both positive, before it is accepted. A loop over the two rates in order of preference does that and returns 25.0 here. It also stops a base rate of -25/1 from coming out as -25.0, because it fails the test and the result is 0.0. An ordinary average of 24000/1001 still wins and still gives about 23.976. With the check inside the loop, rateOf has no purpose left, so it can go.

I considered a plausibility limit on r_frame_rate, which would catch 90000 without looking at the disposition. Any limit would be arbitrary, though, and could reject genuine high-speed footage, while the disposition states directly that the stream is a picture. Resetting info.frameRate in the branch that sets StreamKind::Other would also work, but it would store a wrong value and then correct it. I prefer frameRateOf to give the right answer by itself. Both places then need the same disposition test, so I put it in a small isCoverArt helper that they share. The kind override keeps its behaviour.

Tests should pin down cover art with a base rate of 90000/1, expecting a frame rate of 0 and the kind Other, and also cover art with a valid average, which is 0 as well because the disposition decides. For normal video, they should cover an average of 30/0 with a base rate of 25/1, a valid average that differs from the base rate, and two unusable rates, which give 0. A negative base rate behind an unset average belongs there too, since its result changes.

@@ -40,17 +40,24 @@
     return entry && entry->value ? entry->value : "";
 }
 
-double rateOf(AVRational rate)
+bool isCoverArt(const AVStream& stream)
 {
-    // A rate of 0/0 gives 0.0 instead of dividing by zero; 24000/1001 gives about 23.976.
-    return rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+    return stream.disposition & AV_DISPOSITION_ATTACHED_PIC;
 }
 
 double frameRateOf(const AVStream& stream)
 {
+    // A still picture has no rate, but FFmpeg may guess one from the time base, such as 90000/1.
+    if (isCoverArt(stream))
+        return 0.0;
     // The average rate wins when it is known; r_frame_rate is FFmpeg's guess at the base rate and
-    // serves as the fallback.
-    return rateOf(stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate);
+    // serves as the fallback. A rate counts as known only when both its parts are positive, so 0/0
+    // and 30/0 are passed over; 24000/1001 gives about 23.976.
+    for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return static_cast<double>(rate.num) / rate.den;
+    }
+    return 0.0;
 }
 
 double startOffsetOf(const AVFormatContext& container, const AVStream& stream)
@@ -83,7 +90,7 @@
     info.frameRate = frameRateOf(stream);
     // Cover art is stored as a video stream; this overrides the Video kind that describeStream has
     // already set.
-    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+    if (isCoverArt(stream))
         info.kind = StreamKind::Other;
     if (const char* profile = avcodec_profile_name(codec.codec_id, codec.profile))
         info.profile = profile;
